PNG files can state where a picture sits on its page or canvas, in the oFFs chunk. The PNG codec ignores that position when it decodes and drops the image's own x and y offset when it encodes, so a tile or cut-out loses its place. Decoding should fill the image's offset in whole pixels, also when only the dimensions are requested, and should convert micrometres where the file gives a usable resolution in pixels per metre. If no usable position exists, the offset stays untouched. Encoding should store a non-zero offset; images at 0, 0 must gain no chunk.

The image object already has a place for a picture's position: `GetXOffset`, `GetYOffset` and `SetOffset` work on two signed fields in the settings block. PNG has a matching ancillary chunk, oFFs, which libpng parses and writes. The codec connects neither side. Decode handles resolution and then goes straight on to the palette, and Encode sets the background and the pHYs chunk and then moves on to transparency. The position is therefore lost in both directions, without any message.

A concrete case shows the loss. Take a file whose oFFs chunk says 40, -12 in pixels. Under the present code, a fresh image still has offset 0, 0 after the decode, assuming that is what it starts with. If a caller sets 40, -12 by hand and encodes, the resulting file carries no position. With the new code the decode yields 40, -12, and the encode writes an oFFs chunk with the same two numbers and the pixel unit.

The chunk has two units, and that is the only real complication. `PNG_OFFSET_PIXEL` maps directly to the offset fields. `PNG_OFFSET_MICROMETER` needs a resolution, because the fields hold whole numbers that I want to mean pixels throughout. Storing raw micrometres would be worse than ignoring the chunk, since a caller has no way of knowing which unit it received. I therefore convert micrometres when the same file has a pHYs chunk in pixels per metre, and otherwise report that there is no usable position.

For the conversion I read the pHYs values again instead of using the DPI stored on the image. The DPI is a rounded whole number, and the error grows with distance. At 2835 pixels per metre, a position of 10000000 micrometres is 28350 pixels, whereas going through a stored 72 dots per inch would give 28346. Asking libpng a second time costs almost nothing and avoids that drift. It also works on the dimensions-only path, where no resolution has been stored on the image at that point.

Rounding is to nearest, through `std::floor` with 0.5 added. At 2835 pixels per metre, 25400 micrometres are 72.009 pixels and become 72, and -25400 becomes -72. The sign needs care: `clampedWhole` returns 0 for anything that is not positive, so passing it a negative position directly would move the picture to the edge. The new helper negates a negative value, clamps it and negates the result again. The clamp itself is necessary because a large position multiplied by a large resolution can exceed the range of `int32_t`.

A resolution of zero counts as unusable as well. Encode writes whatever the header holds for pixels per metre, so a pHYs chunk with zeros is possible. Converting with it would turn every micrometre position into 0, which looks like a valid answer but is not one. In that case, as with a missing pHYs chunk or an unknown resolution unit, the helper returns false and leaves its outputs alone.

When a file gives no usable position, I leave the image's offset as it is instead of resetting it to zero. A caller that sets an offset before decoding an ordinary PNG should not find it overwritten because the codec now knows a new chunk. The consequence is that someone who reuses one object for several files has to clear the offset if the old value is unwanted. I prefer that to a change in behaviour for files that contain no oFFs chunk at all.

The dimensions-only request, with `info.escape` at -1, should report the position too. The oFFs chunk comes before the pixel data, so it has been parsed by the time `png_read_info` returns, and a program that arranges tiles wants the size and the place without decoding any pixels. The position is read there separately, before `png_error` serves as the way out. On the full path I set it only after the bitmap exists, next to the resolution, because `Create` may touch the settings and I would rather not depend on what it keeps.

On the encoding side, an image at 0, 0 gets no chunk. The absence of oFFs gives readers no reason to place the picture anywhere but the origin, and files written from images without an offset stay as they are today. If either coordinate is non-zero, both are written. I always use the pixel unit, because this is what the fields hold and it needs no resolution to be read back exactly.

One value needs adjusting on the way out. PNG's signed integers run from -2147483647 to 2147483647, so the lowest `int32_t` has no valid representation. Limiting each coordinate from below to `-INT32_MAX` keeps the chunk valid at the price of one pixel in a case that hardly matters. Refusing to save the picture over it would be out of proportion.

Callers will notice one more effect: an image whose offset came from another format, probably a GIF frame, now produces a PNG with an oFFs chunk. That is the purpose of the change, and since the chunk is ancillary, readers that do not know it skip it. The codec option, the pixel data and the error texts are not involved. The two comments that list what the codec carries should mention the position, and so should the one about the dimensions-only exit.

Tests should pin the round trip of 40, -12, and the absence of oFFs in a file written from an image at 0, 0. For micrometres, I would check 25400 and -25400 at 2835 pixels per metre, and the same chunk without pHYs, where an offset set beforehand must survive. A dimensions-only decode of a file with a position should return true and report both the size and the offset.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG data into a bottom-up bitmap and encodes such a bitmap again, with libpng handling
  * the format itself. Decode reads the header, creates a bitmap of matching depth, fills in
- * resolution, palette and transparency, and then reads the rows pass by pass, keeping alpha in a
- * plane of its own. Encode goes the other way and picks the PNG colour type from the palette and
+ * resolution, position, palette and transparency, and then reads the rows pass by pass, keeping
+ * alpha in a plane of its own. The position is the oFFs chunk, held as the image's x and y offset
+ * in pixels. Encode goes the other way and picks the PNG colour type from the palette and
  * the alpha plane. File access runs through callbacks on a PicFile. Once the setjmp point is set,
  * failures leave through png_error, which stores the message and jumps back into the running
  * method.
@@ -58,6 +59,44 @@
 // libpng's warnings (bad ancillary chunks) are not errors of the decode.
 void silentWarning(png_structp, png_const_charp) {}
 
+// One coordinate in micrometres as whole pixels, rounded to nearest: at 2835 pixels per metre,
+// 25400 micrometres are 72.009 pixels, which gives 72. A position may be negative, but
+// clampedWhole turns negative values into 0, so the sign is taken off first and put back after.
+int32_t micrometresToPixels(png_int_32 micrometres, png_uint_32 pixelsPerMetre) {
+    const double pixels = std::floor(double(micrometres) * pixelsPerMetre / 1000000.0 + 0.5);
+    return pixels < 0 ? -clampedWhole(-pixels) : clampedWhole(pixels);
+}
+
+// Reads the position of the picture on its page or canvas from the oFFs chunk, in pixels. False
+// means that the file has no position, or has one in micrometres without a resolution in pixels
+// per metre to convert it with. In that case x and y keep their values.
+bool readPosition(png_structp png, png_infop pngInfo, int32_t& x, int32_t& y) {
+    png_int_32 left = 0, top = 0;
+    int unit = 0;
+    if (!png_get_oFFs(png, pngInfo, &left, &top, &unit)) return false;
+    if (unit == PNG_OFFSET_PIXEL) {
+        x = int32_t(left);
+        y = int32_t(top);
+        return true;
+    }
+    if (unit != PNG_OFFSET_MICROMETER) return false;
+    // The file's own resolution is used here, since the DPI kept by the image is already rounded.
+    png_uint_32 resX = 0, resY = 0;
+    int resUnit = 0;
+    if (!png_get_pHYs(png, pngInfo, &resX, &resY, &resUnit)) return false;
+    if (resUnit != PNG_RESOLUTION_METER || resX == 0 || resY == 0) return false;
+    x = micrometresToPixels(left, resX);
+    y = micrometresToPixels(top, resY);
+    return true;
+}
+
+// Stores the position as an oFFs chunk in pixels. A picture at 0, 0 needs no chunk. The lowest
+// 32-bit value is not a valid PNG integer, so it is raised by one.
+void writePosition(png_structp png, png_infop pngInfo, int32_t x, int32_t y) {
+    if (x == 0 && y == 0) return;
+    png_set_oFFs(png, pngInfo, std::max(x, -INT32_MAX), std::max(y, -INT32_MAX), PNG_OFFSET_PIXEL);
+}
+
 }  // namespace
 
 PicImagePNG::PicImagePNG() : PicImage(FormatPNG) {}
@@ -104,11 +143,13 @@
     const uint32_t height = png_get_image_height(png, pngInfo);
     const int colourType = png_get_color_type(png, pngInfo);
     const int bitDepth = png_get_bit_depth(png, pngInfo);
-    // An escape value of -1 asks for the dimensions alone. They are recorded, and png_error then
-    // serves as the way out, since it reaches the cleanup at the setjmp point; no bitmap is
-    // created and no pixel is read.
+    int32_t offsetX = 0, offsetY = 0;
+    // An escape value of -1 asks for the dimensions alone. They are recorded together with the
+    // position, which also stands ahead of the pixel data. png_error then serves as the way out,
+    // since it reaches the cleanup at the setjmp point; no bitmap is created and no pixel is read.
     if (info.escape == -1) {
         SetHeaderSize(int32_t(width), int32_t(height));
+        if (readPosition(png, pngInfo, offsetX, offsetY)) SetOffset(offsetX, offsetY);
         info.type = FormatPNG;
         png_error(png, "output dimensions returned");
     }
@@ -144,6 +185,9 @@
             SetYDpi(int32_t(std::floor(resY * 254.0 / 10000.0 + 0.5)));
         }
     }
+
+    // Without a usable position in the file, the offset stays as the caller left it.
+    if (readPosition(png, pngInfo, offsetX, offsetY)) SetOffset(offsetX, offsetY);
 
     png_colorp palette = nullptr;
     int paletteCount = 0;
@@ -292,7 +336,7 @@
     return true;
 }
 
-// Writes the image with the settings it carries: palette, resolution, transparency and
+// Writes the image with the settings it carries: palette, resolution, position, transparency and
 // interlacing. A palette image with one transparent colour has its indices rearranged while the
 // rows are written, so the image is modified during the call and must not be read elsewhere
 // meanwhile.
@@ -357,6 +401,9 @@
     }
     png_set_bKGD(png, pngInfo, &background);
     png_set_pHYs(png, pngInfo, uint32_t(header.xPelsPerMeter), uint32_t(header.yPelsPerMeter), PNG_RESOLUTION_METER);
+    // The offset is held in pixels and is written in that unit, so it reads back exactly whatever
+    // the resolution is.
+    writePosition(png, pngInfo, info.xOffset, info.yOffset);
 
     png_color_16 transparent{};
     // PNG forbids a tRNS chunk next to an alpha channel, so this applies to images without one.
